When a plug-in information text is too long for its host field, it is cut at a plain byte count. That can leave half of a two-byte code page 932 character before the NUL. Such a text should end on a whole character, so that the host never receives a broken one; texts that fit must stay as they are.

CopyBounded takes the smaller of the text's length and size - 1, copies that many bytes and adds the NUL. The bound is safe for memory, but it counts bytes, while the texts are in code page 932, where most Japanese characters take two bytes. If the limit falls between them, the field ends with a lead byte that has no partner, and a reader of the record may show garbage or take the NUL as the second byte. This is a latent fault: kPluginName is 25 bytes long and the smallest PluginInfo field holds 80, so it would take a longer text to trigger it.

I want to walk the text from its start, one character at a time, and stop before a character that would pass the limit. Looking only at the last copied byte is simpler but wrong, because second bytes can have values that are also lead bytes. IsDBCSLeadByte would follow the system's code page rather than the one these texts use, so a small check for the ranges 0x81 to 0x9F and 0xE0 to 0xFC fits better.

Take the first six bytes of kPluginName, 83 78 83 89 83 80, as a whole text. With a char[6] field the limit is 5, and today the field receives 83 78 83 89 83 and the NUL. With the walk, the length goes from 0 to 2 to 4 and stops there, so the field holds two whole characters and the NUL. With a char[5] field the limit is 4, and both versions keep 83 78 83 89. A check of the last byte alone would wrongly reject that 89.

Single-byte text still fills the field up to size - 1, and a text that fits is copied whole as long as its characters are complete. A malformed text that ends in a lone lead byte loses that byte, which suits the same goal. CopyBounded is local to this source file, so a test can reach it only through OnPlugInInfo, where it should pin down that the present texts arrive byte for byte and that the bytes after each NUL stay untouched.

@@ -12,6 +12,12 @@
 
 namespace vellum::plugin {
 namespace {
+
+// True for the first byte of a two-byte character in code page 932.
+constexpr bool IsLeadByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
 
 // Texts the host shows, in code page 932.
 // ベラムテキスト変換(UTF-8)
@@ -31,10 +37,18 @@
 constexpr int kMainMenuType = 2;    // the only menu the command goes into; also its target
 constexpr UINT kMenuPosition = 22;  // zero-based, by position
 
-// Copies at most size - 1 bytes and the NUL; the bytes after the NUL stay the host's.
+// Copies at most size - 1 bytes, in whole characters, and the NUL; the bytes after the NUL stay
+// the host's.
 template <std::size_t size>
 void CopyBounded(char (&field)[size], const char* text) {
-    const std::size_t length = std::min(std::strlen(text), size - 1);
+    const std::size_t limit = std::min(std::strlen(text), size - 1);
+    // Walked from the start: a second byte can have the value of a lead byte.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
